A horizontal drilling whose angle differs from its face's direction by a whole turn is treated as turned, although it enters the face squarely. On face 4, whose direction is 270 degrees, a drilling given as -90 degrees is offered only to turnable tools, while the same hole given as 270 degrees can use a fixed one. Such drillings should be matched to tools exactly like their equivalents without the extra turn, so that the spelling of an angle does not cost a panel its hole. Truly turned drillings, the tilt check and the stored angle stay as they are.

TNC_HB::MatchDirection decides between two rules. If the drilling is square to its face, TNC_Obj::MatchDirection judges the tool. If it is turned, only a tool whose Direction is below 0 is accepted. The choice rests on one comparison: Angle is converted back to degrees, GradFromDirection(Face) is subtracted, and the absolute difference must not exceed kAngleEps.

That difference treats angles as plain numbers, but directions repeat every 360 degrees. Init stores angleGrad times GradPi without folding it, so any angle the caller passes reaches the comparison as it is. The header describes Angle as the face's angle plus the item's turn, and a sum like that can easily leave the range from 0 to 360. It can also use a negative value for a direction that the face table gives as positive.

Face 4 shows the effect, because its direction is 270 degrees. With angleGrad at -90, the present comparison sees a difference of -360, and its absolute value of 360 is far above any sensible angle tolerance. The drilling takes the turned branch, and a fixed tool with Direction 0 or higher is refused. With angleGrad at 270 the difference is 0 apart from rounding, and the base class judges the same tool. Both inputs describe the same hole, yet the set of usable tools differs.

I want the comparison to measure the gap between two directions instead of the gap between two numbers. std::remainder with a period of 360 does this: its result lies between -180 and 180, and whole turns vanish. For -90 against 270 it returns zero, so the drilling counts as square. For 300 against 270 it returns 30, the same as the plain difference, so that drilling still needs a turnable tool. The function is in cmath, which the file already includes, and it has an overload for long double.

The obvious alternative is to fold Angle in Init. I decide against it because Angle is a public member that goes with the operation to the machine's writer. A post-processor probably derives the C angle from it, and a folded value could change the text of programs that are correct today. The fault lies in the comparison, so the cure belongs there, and Angle keeps the value Init gives it. Range360Grad and GetProperPhi would also fold an angle, but each has a seam at the edge of its range. Two nearly equal directions can land on opposite sides of that seam, while the remainder of the difference has its seam at 180 degrees, far from the decision.

The tolerance keeps its meaning. The comparison stays at less than or equal to kAngleEps, so a difference exactly at the limit still counts as square. For differences up to 180 degrees the remainder returns the value unchanged, so no decision changes there. Beyond that, the outcome changes only where the difference is within the tolerance of a nonzero multiple of 360. An angle of 315 on face 1, whose direction is 0, now gives a gap of 45 instead of 315, and it is turned in both cases. An angle just below 360 on that face, within the tolerance, becomes square.

One consequence goes beyond fixed tools. A turnable tool that meets a drilling at -90 on face 4 is accepted today through the turned branch, without any change to the score there. In future TNC_Obj::MatchDirection decides for it and receives the score as well, exactly as it does at 270. Its ranking may therefore shift to that of the equivalent angle, which is what equal treatment means. The base method probably compares the tool's direction with Face and lets turnable tools pass, but that should be checked.

The tilt check after the branch stays as it is. It compares the tool's Neigung with Slope directly, and nothing in these lines suggests that whole turns are ever added to a slope. Accepting a slope of 360 as 0 would widen the tool choice for data that the machine may then be unable to write. The extent box needs no correction either: Prepare passes Angle to Polar2Kart, and a whole turn leads to the same far end apart from rounding. I only note this in its comment, so that nobody adds folding there later.

I put the measurement and the question of whether a drilling is square into two small file-local functions beside the class. The header stays untouched, and MatchDirection reads as the choice it makes. The comments in Init and MatchDirection should state that Angle may contain whole turns, because the next reader who compares it would otherwise make the same mistake.

A test should give the same fixed tool on face 4 to drillings at 270, -90 and 630 degrees and expect the same answer and score for all of them. A drilling at 300 degrees should still refuse that tool and accept a turnable one with the right tilt. It is also worth checking that Angle after Init with -90 is still minus half pi, and that a wrong tilt is refused at -90 as well as at 270.

@@ -79,6 +79,27 @@
 
 // ---------------------------------------------------------------- TNC_HB
 
+namespace {
+
+// How far two directions lie apart, in degrees from 0 to 180. Whole turns do not count: -90 and
+// 270 are the same direction, and 359 lies 2 away from 1. Up to half a turn the result is the
+// plain difference, which std::remainder returns unchanged.
+Extended DirectionGapGrad(Extended gradA, Extended gradB) {
+    constexpr Extended fullTurn = 360;
+    return std::fabs(std::remainder(gradA - gradB, fullTurn));
+}
+
+// True when the drilling enters its face squarely, the angle tolerance itself included. The
+// difference is folded and not the two angles, so no seam of an angle range can separate two
+// directions that are nearly equal.
+bool IsSquareToFace(const TNC_HB& op) {
+    const Extended drillGrad = op.Angle * PiGrad;
+    const Extended faceGrad = GradFromDirection(op.Face);
+    return DirectionGapGrad(drillGrad, faceGrad) <= kAngleEps;
+}
+
+}  // namespace
+
 TNC_HB::TNC_HB() { Kind = kKindHorizontal; }
 
 void TNC_HB::Init(const TVektor& position, int32_t feedCode, int32_t toolNumber, int32_t feed2,
@@ -87,6 +108,9 @@
     // hole is therefore kept apart in DrillDepth, and code that needs the length must not read
     // EndDepth.
     TNC_VB::Init(position, feedCode, toolNumber, diameter, centreZ);
+    // The angle is kept as it is given, negative values and whole turns included, because the
+    // machine's writer receives it too. Code that compares it with another direction must
+    // disregard whole turns.
     Angle = angleGrad * GradPi;
     Slope = slope;
     DrillDepth = drillDepth;
@@ -104,19 +128,22 @@
 }
 
 // Replaces the vertical box, because EndDepth is no drilling length here. The far end lies
-// DrillDepth away from Position in the direction of Angle, which is in radians.
+// DrillDepth away from Position in the direction of Angle, which is in radians. Whole turns in
+// Angle lead to the same end, apart from rounding, so they need no folding here.
 void TNC_HB::Prepare(TRefList&) {
     const TVektor end = AddVektor(Position, Polar2Kart(DrillDepth, Angle));
     ExtentMin = MinPoint(Position, end);
     ExtentMax = MaxPoint(Position, end);
 }
 
-// Angle is turned back into degrees to compare it with the face's own direction. Whichever branch
-// accepts the tool, its tilt must also equal Slope within the angle tolerance.
+// Angle is compared with the face's own direction, and whole turns between the two do not count:
+// on face 4, whose direction is 270 degrees, a drilling at -90 is as square as one at 270 and may
+// use the same tools. Whichever branch accepts the tool, its tilt must also equal Slope within the
+// angle tolerance. The tilt is compared as it stands, without disregarding whole turns.
 bool TNC_HB::MatchDirection(TMachine& machine, int32_t& score) {
     const TToolPlaceRec& t = machine.Tools().Tool();
     bool ok;
-    if (std::fabs(Angle * PiGrad - GradFromDirection(Face)) <= kAngleEps)
+    if (IsSquareToFace(*this))
         ok = TNC_Obj::MatchDirection(machine, score);  // square to its face
     else
         ok = t.Direction < 0;  // turned: only a turnable tool
